The tests for the shell-free krv helpers check the easy half of what the helpers promise. They should also pin redirections written without blanks, ahead of the arguments or with quoted file names, and more of the syntax that is refused. A refused line must fail the calling test and start nothing. What a redirected run leaves in its files and its captured output needs checking, as does a redirection that cannot be opened, and how PATH entries are searched. Other tests trust these helpers, so a slip here would quietly weaken them.

The helpers under test stand in for a shell, so their value lies in behaving like one for a small subset of syntax and in refusing the rest loudly. The last rows of the parsing table cover `rle decode -o data < data`, `a <in >out` and quoted operators such as `'>'`. In those rows a blank stands before each redirection, the redirections follow the arguments, and the file names are plain words. If the splitting of `a>b` broke, none of these rows would notice.

I know from the parser that an unquoted `<` or `>` inside a word ends that word, and that a word counts as an operator only when no part of it is quoted. Both rules deserve rows of their own. For `a>>b<c d` the expected result is the arguments `a` and `d`, standard input from `c`, standard output to `b`, and `append` true. If the parser returned `a>>b<c` as one argument instead, the table as it stands would still pass, whereas the new row fails on `args`. The row `sum > '>'` pins the other rule, because there the quoted `>` is the name of the output file.

The same table is the right place for quoting. `a'b 'c"d"` has to become the single argument `ab cd`, since quoted pieces join the plain text next to them. A special character that is escaped or single-quoted has to arrive as itself, so `'$X'` gives `$X`, `\*` gives `*` and `a\>b` gives `a>b`. These rows complement the refusals: they show that the parser rejects active syntax and not merely the characters.

The refusal list has `a 2> err`, `a >` and `a << x`, but several near relatives are absent from the lines I am extending. `1>out` starts the line with a descriptor number, `a >>> b` and `a <> b` are operators the helper does not support, and `a >>` and `a <` lack a file name. `'a'>b` and `a\ b>c` are valid in a shell, yet the helper declines a redirection glued to a quoted word, and I pin that as the behaviour it has. If any of these were accepted by accident, a test could run something other than what its author wrote.

An empty result from the parser is only half of the promise. `RunKrv` turns that result into a non-fatal failure whose text is `krv arguments use shell syntax: ` followed by the arguments, and the test that opens after the refusal loop goes straight to successful streams. To check a failure that is meant to happen I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts it and requires exactly one with the given text. A hand-written reporter would do the same work with more code, and a death test does not fit, because the helper returns normally.

In that new test the result variable starts with status 0 and the text `unset`, so the later checks for -1 and empty output cannot pass on leftover defaults. Each of the three lines also names `out` as a redirection target, and the test requires that no such file exists afterwards. That separates a line that was refused as a whole from one whose first part was executed before the trouble was found.

The stream test compares only sizes after `rle encode data >> out`: the file must be twice as long as one encoding. If one encoding is n bytes, any 2n bytes satisfy that check, including ones in the wrong order. I keep the size check and add the exact comparison with `once + once`. A following `> out` must then leave exactly `once`, which shows that replacing truncates a file that was longer. The captured `out` of that run must be empty, because the bytes went to the named file.

Two more properties fit beside it. When a line has `< FILE` and the caller also supplies input bytes, the file wins, so decoding `my data` with `other bytes` supplied still gives back the contents of `data`. The blanks in `my data` and `my out` prove at the same time that quoted names survive as far as opening the files. The other property is that standard error is still captured while standard output goes to a file. `rle frob > out` must give status 2, mention `krv rle` in `err` and leave `out` empty, matching the plain `rle frob` check that follows.

A redirection that cannot be opened should be reported as a program that did not start. Both `< missing` and `> missing/out` give -1, because the spawning code opens the files before it runs the tool, on POSIX and on Windows alike. I leave out a working folder that does not exist: the Windows branch ignores the error from changing folder, so the two platforms would disagree there.

For `FindProgram` the present check looks the tool up by its stem and asks that the result is equivalent to the tool. That says nothing about entries that must be passed over, nor about which of two matches is chosen. I put a missing folder, an empty entry and a folder holding a directory with the tool's name ahead of the real folder, and the tool must still be found. Next I place an empty regular file of that name in an earlier entry, and that file must be returned. With `PATH` removed, the lookup must find nothing.

Finally, `RunProcess` accepts a bare name, so I run the stem with `--version` and expect status 0. Here the tool's folder goes in front of the old `PATH` instead of replacing it, because the tool may be a wrapper that needs other programs, as the comment about `krv-emulated` says. The separator differs between Windows and other systems, so the test selects it with the same `_WIN32` condition the helper uses. No existing check is loosened, and since the expected values follow from the helpers as they are, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The test helpers that run krv without a shell: command lines taken apart, standard streams
 // redirected, exit statuses and the environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
       {"rle decode -o data < data", {"rle", "decode", "-o", "data"}, "data", "", false},
       {"a <in >out", {"a"}, "in", "out", false},
       {"a '>' \">>\"", {"a", ">", ">>"}, "", "", false},
+      // Redirections without blanks, ahead of the arguments and with quoted file names.
+      {"a>b", {"a"}, "", "b", false},
+      {"a>>b<c d", {"a", "d"}, "c", "b", true},
+      {"> out sum data", {"sum", "data"}, "", "out", false},
+      {"sum < 'my data' >\"my out\"", {"sum"}, "my data", "my out", false},
+      {"sum > '>'", {"sum"}, "", ">", false},
+      // Quoted pieces join the text beside them; quoted or escaped specials are plain text.
+      {"a'b 'c\"d\"", {"ab cd"}, "", "", false},
+      {"\"\\$X \\`\" '$X' \\* a\\>b", {"$X `", "$X", "*", "a>b"}, "", "", false},
   };
   for (const Case& c : cases) {
     const std::optional<testing::KrvCommand> cmd = testing::ParseKrvCommand(c.line);
@@ -48,8 +58,24 @@
     EXPECT_EQ(cmd->options.append, c.append) << c.line;
   }
   for (const char* shell : {"a | b", "a && b", "a; b", "a 2> err", "\"$KRV\"", "$X", "a *.txt",
-                            "a >", "a > > b", "a << x", "'open", "\"open", "a `b`", "(a)"})
+                            "a >", "a > > b", "a << x", "'open", "\"open", "a `b`", "(a)",
+                            "1>out", "a >>> b", "a <> b", "a >>", "a <", "'a'>b", "a\\ b>c",
+                            "a & b", "a ?", "a [b]", "~/a", "\"`b`\""})
     EXPECT_FALSE(testing::ParseKrvCommand(shell)) << shell;
+}
+
+TEST(RunKrv, ReportsShellSyntaxAndRunsNothing) {
+  const TempDir dir("process_syntax");
+  dir.Write("data", "aaaa");
+  for (const char* args : {"rle encode data > out | cat", "rle encode data > out 2> err",
+                           "rle encode $X > out"}) {
+    KrvRun run{0, "unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(run = RunKrv(dir, args),
+                            std::string("krv arguments use shell syntax: ") + args);
+    EXPECT_EQ(run.status, -1) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << args;
+  }
 }
 
 TEST(RunProcess, StreamsStatusAndWorkingFolder) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(RunKrv(dir, "rle decode < out").out, dir.Read("data"));
   EXPECT_EQ(RunKrv(dir, "rle encode data >> out").status, 0);
   EXPECT_EQ(dir.Read("out").size(), 2 * RunKrv(dir, "rle encode data").out.size());
+  // Appending keeps what was there, replacing drops it; what goes to a file is not captured.
+  const std::string once = RunKrv(dir, "rle encode data").out;
+  EXPECT_EQ(dir.Read("out"), once + once);
+  EXPECT_EQ(RunKrv(dir, "rle encode data > out").out, "");
+  EXPECT_EQ(dir.Read("out"), once);
+  // A file on standard input wins over bytes given for it; file names may hold blanks.
+  dir.Write("my data", once);
+  EXPECT_EQ(RunKrv(dir, "rle decode >'my out' < 'my data'", "other bytes").status, 0);
+  EXPECT_EQ(dir.Read("my out"), dir.Read("data"));
+  // Standard error is captured even when standard output goes to a file.
+  const KrvRun split = RunKrv(dir, "rle frob > out");
+  EXPECT_EQ(split.status, 2);
+  EXPECT_NE(split.err.find("krv rle"), std::string::npos) << split.err;
+  EXPECT_EQ(dir.Read("out"), "");
+  // A redirection that cannot be opened: the program does not start.
+  EXPECT_EQ(RunKrv(dir, "rle decode < missing").status, -1);
+  EXPECT_EQ(RunKrv(dir, "rle encode data > missing/out").status, -1);
   // Exit status and standard error.
   const KrvRun bad = RunKrv(dir, "rle frob");
   EXPECT_EQ(bad.status, 2);
@@ -108,5 +151,41 @@
   EXPECT_TRUE(std::filesystem::equivalent(*found, krv));
 }
 
+TEST(FindProgram, GoesThroughThePathInOrder) {
+#ifdef _WIN32
+  const std::string separator = ";";
+#else
+  const std::string separator = ":";
+#endif
+  const std::filesystem::path krv = testing::KrvPath();
+  const std::string name = krv.stem().string(), folder = krv.parent_path().string();
+  const TempDir dir("process_path");
+  std::filesystem::create_directories(dir.File("decoy") / krv.filename());
+  {
+    // A missing folder, an empty entry and a folder named like the program are passed over.
+    const testing::ScopedEnv path("PATH", dir.File("missing").string() + separator + separator +
+                                              dir.File("decoy").string() + separator + folder);
+    const std::optional<std::filesystem::path> found = testing::FindProgram(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, krv));
+  }
+  {
+    // Of two files with the name, the one in the earlier entry is taken.
+    dir.Write(krv.filename().string(), "");
+    const testing::ScopedEnv path("PATH", dir.Path().string() + separator + folder);
+    const std::optional<std::filesystem::path> found = testing::FindProgram(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.Path() / krv.filename()));
+  }
+  {
+    const testing::ScopedEnv path("PATH", std::nullopt);
+    EXPECT_FALSE(testing::FindProgram(name));
+  }
+  // RunProcess takes a bare name from PATH too (the old entries stay: a wrapper may need them).
+  const char* old = std::getenv("PATH");
+  const testing::ScopedEnv path("PATH", folder + separator + (old != nullptr ? old : ""));
+  EXPECT_EQ(testing::RunProcess({name, "--version"}).status, 0);
+}
+
 }  // namespace
 }  // namespace krv
